The bounds tests only move the object and scale it up evenly. They never turn or mirror it, put it under a placed parent, change its skin or play an animation on it. The game measures characters and props that go through all of these, so a box that is wrong in one of them would pass unnoticed.

Please cover these cases with exact expected boxes: a quarter turn, a mirrored object, a parent with its own position and scale, a skin that replaces the shown attachments, and a clip that moves a bone and hides an attachment. The existing checks should stay as they are.

The existing placement test sets `localPosition` to (10, -1, 0) and `localScale` to (2, 2, 1), then expects the arm's box to run from (12, 1) to (14, 5). That is a good check, but an even, positive scale and a shift are the most forgiving transforms there are. Under them the lower-left corner stays the lower-left corner, so the test cannot tell a box built from all the transformed corners from one that only maps its own `min` and `max`.

A quarter turn separates the two. Unplaced, the 2 x 1 rectangle on the arm at (2, 1) covers x from 1 to 2 and y from 1 to 3. With `localRotation` at 90, a point (x, y) goes to (-y, x), so the right answer is x from -3 to -1 and y from 1 to 2. Mapping only `min` and `max` gives (-1, 1) and (-3, 2), whose left edge lies to the right of its right edge, and `Box2::empty()` would then call that box empty. The present check passes with either method, while the new one accepts only the correct box.

Mirroring deserves its own check because characters are commonly flipped with a negative x scale. With `localScale` at (-1, 1, 1) the same rectangle should cover x from -2 to -1 and y from 1 to 3. I put it in the same test as the turn, setting the rotation back to 0 first, since both ask whether the corners are sorted again after the transform. I stay with quarter turns rather than an angle like 45 degrees. There the tight box around a shape and the box around its turned rectangle can differ, and the declared contract does not say which one is promised.

The parent case is about which matrix is used. An implementation that read only the object's local matrix would satisfy the present test. I place a parent at x = 5 with scale 2 and the object at x = 1 beneath it, passing `false` to `SetParent` so that the local values mean what they say. The x range 1 to 2 becomes 5 + 2 * (1 + 1) = 9 to 5 + 2 * (1 + 2) = 11, and y becomes 2 to 6. Leaving the parent out would give 2 to 3 in x instead.

For skins I extend the JSON in `kParts` rather than switch to the demo character, because the numbers are then easy to derive next to the test. A second skin replaces the rectangle with a triangle (0, 0), (3, 0), (0, 2), which the arm turns into x from 0 to 2 and y from 1 to 4. It also replaces the hat with an unstretched one turned a quarter left, so the 0.6 x 0.3 sprite covers x from -0.3 to 0 and y from 0.25 to 0.85. That also exercises an attachment's own rotation, while the default hat in these lines has only an offset and a stretch.

`SetSkin` is documented to take every slot's setup attachment from the new skin when no skin was chosen before, so both slots should change at once. The extra skin and clip have no effect on the existing tests, because `MakeParts` should leave both the initial skin and the animation unset; no slot's setup attachment changes either.

The clip keys the arm one unit up and gives the hat a null attachment, both at time 0. Translate keys are offsets from the setup pose, so the box should go from y 1 to 3 up to y 2 to 4, with x unchanged, and the hat should measure as empty. I give the clip a duration of 1 second and run two frames, which leaves the object time to wake and be posed well before the clip ends.

All the expectations follow from the documented transform order and the JSON format, so I expect them to hold with the engine as it is. I still have to confirm that by running the suite. The comment above `kParts` describes its contents part by part, so it has to describe the new skin and clip as well.

@@ -11,7 +11,9 @@
 
 // A 2 x 1 box on an arm at (2, 1) turned a quarter left; the demo's hat sprite (0.6 x 0.3 units
 // above its pivot at the bottom middle) raised 0.55 and stretched twice as wide on the root; a
-// box made see-through by its slot's colour; a slot showing nothing.
+// box made see-through by its slot's colour; a slot showing nothing. The costume skin makes the
+// box a triangle and the hat an unstretched one turned a quarter left; the lift clip raises the
+// arm by 1 and hides the hat.
 constexpr const char* kParts = R"({
   "bones": [ { "name": "root" }, { "name": "arm", "parent": "root", "x": 2, "y": 1, "rotation": 90 } ],
   "slots": [ { "name": "box", "bone": "arm", "attachment": "box" }, { "name": "hat", "bone": "root", "attachment": "hat" },
@@ -19,7 +21,13 @@
   "skins": { "default": {
     "box": { "box": { "type": "rectangle", "x": 0, "y": 0, "width": 2, "height": 1, "color": "#ff0000" } },
     "hat": { "hat": { "type": "sprite", "sprite": "skeletons/sprites/hat", "y": 0.55, "scaleX": 2 } },
-    "ghost": { "ghost": { "type": "rectangle", "x": -50, "y": -50, "width": 100, "height": 100, "color": "#ffffff" } } } }
+    "ghost": { "ghost": { "type": "rectangle", "x": -50, "y": -50, "width": 100, "height": 100, "color": "#ffffff" } } },
+    "costume": {
+    "box": { "box": { "type": "polygon", "points": [[0, 0], [3, 0], [0, 2]], "color": "#00ff00" } },
+    "hat": { "hat": { "type": "sprite", "sprite": "skeletons/sprites/hat", "y": 0.55, "rotation": 90 } } } },
+  "animations": { "lift": { "duration": 1,
+    "bones": { "arm": { "translate": [ { "time": 0, "x": 0, "y": 1 } ] } },
+    "slots": { "hat": { "attachment": [ { "time": 0, "name": null } ] } } } }
 })";
 
 class SkeletonBoundsTest : public testing_support::SkeletonFixture<> {
@@ -58,6 +66,25 @@
   ExpectBox(parts->DrawnBounds({0}), 12, 1, 14, 5);
 }
 
+TEST_F(SkeletonBoundsTest, ATurnedOrMirroredObjectTurnsTheBox) {
+  SkeletonAnimation* parts = MakeParts();
+  parts->transform()->localRotation = 90;
+  ExpectBox(parts->DrawnBounds({0}), -3, 1, -1, 2);
+  parts->transform()->localRotation = 0;
+  parts->transform()->localScale = {-1, 1, 1};
+  ExpectBox(parts->DrawnBounds({0}), -2, 1, -1, 3);
+}
+
+TEST_F(SkeletonBoundsTest, TheParentsPlaceMovesTheBoxToo) {
+  SkeletonAnimation* parts = MakeParts();
+  GameObject* stage = GameObject::Create("Stage");
+  stage->transform()->localPosition = {5, 0, 0};
+  stage->transform()->localScale = {2, 2, 1};
+  parts->transform()->SetParent(stage->transform(), false);
+  parts->transform()->localPosition = {1, 0, 0};
+  ExpectBox(parts->DrawnBounds({0}), 9, 2, 11, 6);
+}
+
 TEST_F(SkeletonBoundsTest, AHiddenAttachmentLeavesTheBox) {
   SkeletonAnimation* parts = MakeParts();
   Skeleton& skeleton = *parts->Skeleton();
@@ -65,4 +92,19 @@
   ExpectBox(parts->DrawnBounds({0, 1}), -0.6f, 0.55f, 0.6f, 0.85f);
 }
 
+TEST_F(SkeletonBoundsTest, AnotherSkinsAttachmentsAreMeasured) {
+  SkeletonAnimation* parts = MakeParts();
+  ASSERT_TRUE(parts->Skeleton()->SetSkin("costume"));
+  ExpectBox(parts->DrawnBounds({0}), 0, 1, 2, 4);             // the triangle, on the turned arm
+  ExpectBox(parts->DrawnBounds({1}), -0.3f, 0.25f, 0, 0.85f);  // the sprite, turned on its side
+}
+
+TEST_F(SkeletonBoundsTest, TheBoxFollowsThePlayingClip) {
+  SkeletonAnimation* parts = MakeParts();
+  ASSERT_NE(parts->AnimationState()->SetAnimation(0, "lift", false), nullptr);
+  Frames(2);
+  ExpectBox(parts->DrawnBounds({0, 1}), 1, 2, 2, 4);
+  EXPECT_TRUE(parts->DrawnBounds({1}).empty());
+}
+
 }  // namespace
